When a check in the preferences store tests fails, the output often does not say why. An unparsable file gives no position or parser message, a failed stat gives just -1, and a helper process that cannot start or exits early leaves a bare failed expression. Most checks in the killed-writer test do not say which of the twelve attempts failed. A data folder that cannot be emptied before a test goes unnoticed. These failures should state their cause, because the kill moment is random and a failed run may be hard to repeat. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the information that explains a failure. That matters most in the killed-writer test, where the kill lands at a random moment below 150 ms. If such a run fails once, its output may be all the evidence there is, so the output has to carry the cause.

The first loss is in parse. It calls setContent with the bytes alone and returns a null QDomDocument on failure, although setContent can also hand back a message, a line and a column. A caller that goes on to read an element from the null document then fails with an empty tag name or an empty list, which looks like a store that wrote the wrong content rather than a file that does not parse.

I keep the signature and the null return of parse, and let it issue a qWarning on failure. An optional output parameter for the reason is the obvious alternative, but each caller would have to pass it and print it, and most would not. A warning reaches the test output whichever check fails afterwards. It costs nothing in a passing run, because a file that parses takes the same path as today.

The warning must also tell a missing file from a damaged one. readBytes returns an empty array for a file that it cannot read, so the parser complains about empty input for a missing file just as for an empty one. I therefore test QFile::exists after the failure and say that there is no such file. Otherwise I report the byte count, the line, the column and the parser's message. The byte count is useful because zero bytes and a cut in the middle of a value point to different faults.

Take a Loop.xml that holds just the 20 bytes <ROOTITEM><unclosed>, met in attempt 3. Under the present lines the output is "attempt 3: file does not parse" and nothing more. Under the new lines the same failure message is preceded by a warning that names the path and gives 20 bytes, line 1, a column and the parser's own message. A truncated save can then be recognised without the file, which the next test's clean-up would remove.

The helper process is the second loss. QVERIFY around waitForStarted, waitForReadyRead or waitForFinished reports a false expression, while QProcess knows whether the program was missing, still running, ended by a signal or gone with an exit code. Its standard error is captured and then discarded with the object. I gather all of this in one function, writerState, which both process tests use.

If settingsstore_writer is missing beside the test binary, the present loop stops at child.waitForStarted() with no hint of the reason. With the change it stops with "attempt 0:", the full program path, "did not start:" and the error string from QProcess. That points to the build or the installation, not to the store, and it is the first thing anybody needs to know.

writerState reads the standard error, and that read empties the buffer. QVERIFY2 may evaluate its description even when the check passes, so a chain of QVERIFY2 calls with writerState in the description could consume the text before the check that needs it. I use a plain if with QFAIL instead, so that the state is collected once, on the failing path. The conditions are the same ones, in the same order, so nothing becomes weaker.

In the full-disk test the three checks on the child become one condition: it finished within 30000 ms, it exited normally, and its exit code is 0. If the code is 1, QCOMPARE today prints 1 against 0. The new message gives "exited with code 1" together with the program and whatever it wrote to standard error. I leave the meaning of the codes to the comment above the start call, which already explains 0 and 1.

The wait after child.kill() deserves special care. The event loop runs during qWait, so a writer that gives up by itself in that time is already finished when the wait begins, and waitForFinished then returns false. At present that looks like a process that survives SIGKILL. With the state in the message it reads as an exit code plus the child's own words. I do not add a check that the child died by the signal, since a writer that ends in some other way is already caught whenever the event loop notices it.

The other checks in the loop run up to twelve times, and apart from the one on the null document none says which attempt it belongs to. A small lambda puts the attempt number in front of each message. The size check also changes from QCOMPARE to QVERIFY2, because the bare comparison does not name the attribute. For a value of 1200 characters it prints 1200 against 4000 today, while the new text adds the attempt, the attribute name and the 1200. The required size of 4000 is still in the expression that QVERIFY2 prints.

The two stat calls are compared with 0, so a failure shows -1 and errno is lost. I wrap the call in statError, which returns an empty text on success and otherwise the path with the strerror text. Comparing that with an empty QString shows the reason as the actual value. The encoded path lives in a named variable and errno is copied at once, so that no destructor or allocation can change it first. The inode and byte comparisons stay as they are.

The last gap is init, which ignores the result of removeRecursively. If something in the folder cannot be removed, the next test starts with old files, and its failure, or even its success, says nothing about the store. I make init fail in that case, with the folder and the paths that TestSupport::treeOf finds there. QtTest then does not run the test function. A folder that does not exist counts as removed, so a clean start is not affected. The tree is read after a failure and not otherwise.

No new test function is needed, since everything here concerns how the existing checks fail. What has to hold is that every condition accepts exactly what it accepts now, apart from init, which is deliberately stricter. To verify the messages I would temporarily rename the helper program and shorten a saved file by hand, then read the output. Those trials do not belong in the suite, because they would need checks that fail on purpose.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,8 +30,20 @@
     // reached the disk; the killed-writer test relies on the null document to tell an unparsable
     // file apart.
     QDomDocument doc;
-    if (!doc.setContent(readBytes(path)))
+    const QByteArray bytes = readBytes(path);
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(bytes, &reason, &line, &column)) {
+        // The warning puts the reason into the output ahead of whichever check then fails.
+        // readBytes gives no bytes for a missing file either, so that case is told apart here.
+        if (!QFile::exists(path))
+            reason = "there is no such file";
+        else
+            reason = QString("%1 bytes, line %2, column %3: ").arg(bytes.size()).arg(line).arg(column) + reason;
+        qWarning("%s does not parse: %s", qPrintable(path), qPrintable(reason));
         return QDomDocument();
+    }
     return doc;
 }
 
@@ -49,6 +64,37 @@
     return QCoreApplication::applicationDirPath() + "/settingsstore_writer";
 }
 
+// How a helper process stands, for the message of a failed check: why it did not start, else
+// whether it runs or how it ended, with what it wrote to standard error. That text is taken out of
+// the child, so this is called once, when a check has failed.
+QString writerState(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.program() + " did not start: " + child.errorString();
+    QString state = child.program();
+    if (child.state() != QProcess::NotRunning)
+        state += " is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state += " was ended by a signal";
+    else
+        state += QString(" exited with code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        state += ", standard error: " + said;
+    return state;
+}
+
+// Calls stat() on the file: an empty text when it worked, else the path and the system's reason,
+// which a comparison with an empty text then shows.
+QString statError(const QString &path, struct stat *result)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), result) == 0)
+        return QString();
+    const int code = errno;
+    return path + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject
@@ -62,7 +108,12 @@
     // with no preferences file, no .bad copies and no other files, which several tests check for.
     void init()
     {
-        QDir(QIAnyUtil::getAppDataPath()).removeRecursively();
+        const QString folder = QIAnyUtil::getAppDataPath();
+        // With files left over, the test would fail or pass for a reason that is not its own.
+        if (!QDir(folder).removeRecursively()) {
+            const QString left = TestSupport::treeOf(folder).join(", ");
+            QFAIL(qPrintable(folder + " cannot be removed, it still holds: " + left));
+        }
     }
 
     void firstReadCreatesFileWithEmptyGroup()
@@ -112,10 +163,10 @@
         QVERIFY(QVideoSettingXml::SetItemValue("OutPut_path", "path_value", "/music/out/"));
         const QByteArray before = readBytes(prefs());
         struct stat was = {};
-        QCOMPARE(::stat(QFile::encodeName(prefs()).constData(), &was), 0);
+        QCOMPARE(statError(prefs(), &was), QString());
         QVERIFY(QVideoSettingXml::SetItemValue(group, key, value));
         struct stat now = {};
-        QCOMPARE(::stat(QFile::encodeName(prefs()).constData(), &now), 0);
+        QCOMPARE(statError(prefs(), &now), QString());
         // A write gives the file a new inode, so the same inode shows nothing was written; the
         // same-value row expects both the inode and the bytes to stay.
         QCOMPARE(now.st_ino != was.st_ino, written);
@@ -299,9 +350,9 @@
         // save as failed, 1 that it claimed success.
         QProcess child;
         child.start(writerProgram(), {"limited", prefs()});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            QFAIL(qPrintable(writerState(child)));
         // The previous file keeps its exact bytes, and the folder holds only
         // AudioDefaultSetting.xml: no partial temporary file or .bad copy is left behind.
         QCOMPARE(readBytes(prefs()), before);
@@ -314,34 +365,41 @@
         // Twelve runs against the same file, each killed at a random moment up to 149 ms after the
         // child reports ready, to land the kill at different points of a save.
         for (int attempt = 0; attempt < 12; ++attempt) {
+            // The kill comes at a random moment, so each message names the attempt it belongs to.
+            const auto about = [attempt](const QString &what) {
+                return QString("attempt %1: ").arg(attempt) + what;
+            };
             QProcess child;
             child.start(writerProgram(), {"loop", file});
-            QVERIFY(child.waitForStarted());
             // The child prints ready only when round 1 starts, so by then one complete save of all
             // forty keys and the round attribute has been made.
-            QVERIFY(child.waitForReadyRead(30000));
+            if (!child.waitForStarted() || !child.waitForReadyRead(30000))
+                QFAIL(qPrintable(about(writerState(child))));
             QTest::qWait(QRandomGenerator::global()->bounded(150));
             child.kill();  // SIGKILL: no clean-up of any kind
-            QVERIFY(child.waitForFinished(10000));
-
-            QVERIFY(QFile::exists(file));
+            // This also fails for a child that ended by itself during the wait above.
+            if (!child.waitForFinished(10000))
+                QFAIL(qPrintable(about("after the kill, " + writerState(child))));
+
+            QVERIFY2(QFile::exists(file), qPrintable(about("the file is gone")));
             // Whatever moment the kill hit, the file must be a whole earlier save: it parses, has
             // the LOOP group with the round attribute, and every other attribute is a full
             // 4000-character value.
             const QDomDocument doc = parse(file);
-            QVERIFY2(!doc.isNull(), qPrintable(QString("attempt %1: file does not parse").arg(attempt)));
+            QVERIFY2(!doc.isNull(), qPrintable(about("file does not parse")));
             const QDomElement loop = doc.documentElement().firstChildElement("LOOP");
-            QVERIFY(!loop.isNull());
-            QVERIFY(loop.attributes().count() >= 1);
+            QVERIFY2(!loop.isNull(), qPrintable(about("no LOOP group")));
+            QVERIFY2(loop.attributes().count() >= 1, qPrintable(about("LOOP has no attributes")));
             for (int i = 0; i < loop.attributes().count(); ++i) {
                 const QDomAttr attr = loop.attributes().item(i).toAttr();
+                const QString held = QString(" holds %1 characters").arg(attr.value().size());
                 if (attr.name() != "round")
-                    QCOMPARE(attr.value().size(), 4000);
+                    QVERIFY2(attr.value().size() == 4000, qPrintable(about(attr.name() + held)));
             }
-            QVERIFY(loop.hasAttribute("round"));
+            QVERIFY2(loop.hasAttribute("round"), qPrintable(about("LOOP has no round attribute")));
             // Each child reads the file before writing, so a truncated file left by an earlier
             // kill would have been moved to .bad; its absence covers the previous attempts too.
-            QVERIFY(!QFile::exists(file + ".bad"));
+            QVERIFY2(!QFile::exists(file + ".bad"), qPrintable(about("a .bad copy was made")));
         }
     }
 
